Stop is only tested against a loop that prints. Nothing checks what it does when a script waits in a message box or has a button on screen, or that the window can run a script properly afterwards. A script thread left waiting after Stop, or a window that shows no more boxes, would go unnoticed. Please cover those situations, including a further run after Stop. The test that closes a running document should also fail cleanly: today a missed wait there takes down the whole test program, because its asking thread is still running.

The present Stop test covers one situation. A loop prints until the Output pane is full, Stop is given, and the view must be Stopped within one second. After that it checks that the pane's block count stays within OutputPane::kMaxLines and that the editor accepts typing again, and then it ends. It never looks at the run and stop commands after the stop, and it never starts another run.

Stop has more to undo than a loop. WindowHost documents that Stop and closing the window both cancel it: waiting script threads get "No" at once, and new requests are refused until reopen(). The closing half of that promise has a test, in which a thread asks "Still there?" while its window is deleted. The Stop half needs one of its own. It also carries an extra duty, because the window survives a stop and has to show boxes again in the next run.

Buttons are similar. A script's push buttons live in the view's buttons() map and have to go when the run ends, including when the run ends because of Stop. A script that makes a button and then loops forever is the clearest probe, since nothing in the script closes the button or lets main finish. If the button disappears, it does so because the stopped run ended.

The closing test has a weakness that I want to remove before I write a second test in the same style. It starts a raw std::thread and calls asker.join() only after ASSERT_TRUE has waited up to 3s for the window to go. ASSERT_TRUE returns from the test body on failure. The std::thread is then destroyed while still joinable, and the language answers that with std::terminate. One missed wait therefore ends the whole test program instead of failing one test.

Replacing std::thread with std::jthread alone is not enough. Its destructor joins, but the thread may still be blocked inside question(), which does not look at a stop token. The test would then hang instead of aborting. The thread has to be released first, and WindowHost::cancel() does exactly that: it answers waiting requests "No" and refuses later ones, so it also works if the thread has not reached question() yet.

I therefore put the asking thread into a small class, AskingThread, which owns a share of the host, the question text, the result and the thread. Its destructor does nothing when the thread is already joined. Otherwise it cancels the host and joins. The share of the host matters in the closing test, because the view is deleted while the question is open and the thread must still have a live host to return from. The present lambda keeps its own copy for the same reason.

Member order needs care. The thread starts inside the constructor's initialiser list and uses the host, the text and the result at once, so std::thread has to be the last member. The result can be a plain bool, because answeredYes() reads it only after join(), and join() orders the thread's write before that read. The std::atomic<int> with its -1 start value is then no longer needed, and neither is the atomic header.

The closing test keeps its meaning. The handler deletes the frame and returns QMessageBox::Yes, and the asking thread must still be told No. Under the present lines that appears as answer.load() equal to 0. Under the new lines answeredYes() is false. No strength is lost, because join() proves that question() returned, which is what the difference between -1 and 0 used to show.

For Stop I want two message box cases, because two different threads can be waiting. In the first, main itself shows a notice and would then enter an endless loop. The box's handler triggers the stop command and returns Ok. The loop behind the notice is essential: without it main would finish by itself once the box was answered, and the test would pass even if Stop did nothing. With it, only a working Stop brings the view back to Stopped.

That first case then goes on to a second run in the same document, with a script that prints the answer to "Go on?". The handler returns Yes, and the pane must hold exactly "1\n", the same text that an answered question already gives in a fresh window. If the host stayed cancelled after the stop, the box would not be shown and the queued answer would remain unused, so the failure would point at the right thing. The count of shown dialogs goes from 1 to 2.

In the second case main loops while an AskingThread asks a question, and the handler calls stop() on the view before returning Yes. The Yes arrives after the cancellation, and the host ignores an answer to a cancelled request, so the thread must get No. This mirrors the closing test with the window still alive, and I also check that the editor is writable afterwards. I do not check what a script would print for No, since I would only be guessing at that text.

The button case runs the same script twice. Each time it waits until buttons() holds one entry, checks that the button is visible, gives Stop, and waits until the view is Stopped and the map is empty. I wait for both conditions together because button changes reach the window through a queue, so the removal may arrive after the state change. The second pass shows that a stopped run does not keep the next one from creating its button. QPushButton is only forward declared by the view's header, so the test needs its own include.

The existing loop test also gains a continuation. After the stop it checks that run is enabled and stop is not, then replaces the script with one that prints "again" and runs it. The pane must become exactly "again\n". Before that run it holds up to OutputPane::kMaxLines lines of numbers, so a single number left over from the loop, either in the pane or in the output queue, keeps the comparison false until the wait expires.

These checks rest on documented behaviour of the view and the host, so they should hold for the program as it stands, although the way run() reopens the host is something I infer from the host's interface. I avoid fixed sleeps and leave the existing time limits alone. The comment at the top of the file lists what the tests cover, so it has to mention the new stop situations and the run that follows a stop.

@@ -1,7 +1,8 @@
 /*
  * Drives the automatic test window through its frame commands and view. The tests cover running
- * scripts into the Output and Assembly panes, syntax errors, stopping a loop, and closing while a
- * script waits in a message box. They also cover script message boxes and buttons, saving and
+ * scripts into the Output and Assembly panes, syntax errors, stopping a script in a loop, in a
+ * message box or with a button shown, running again after Stop, and closing while a script waits
+ * in a message box. They also cover script message boxes and buttons, saving and
  * reopening through workspace lines, editor indentation and markers, help, and a shipped example
  * run against a simulated receiver. Each test points the home variable at a temporary folder,
  * where the workspace file is then looked for.
@@ -32,19 +33,58 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zeb::autotest {
 namespace {
 
 using testsupport::qtWaitFor;
 using namespace std::chrono_literals;
+
+// A thread that asks one question through a window's host, as a script thread beside main would.
+// It shares the host, so it can still reach the host after the view has been destroyed. When a
+// failed assertion leaves the test early, the destructor cancels the question and joins the
+// thread, so the test fails without ending the whole program.
+class AskingThread
+{
+public:
+    AskingThread(std::shared_ptr<WindowHost> host, std::string text)
+        : m_host(std::move(host)), m_text(std::move(text)), m_thread([this] { m_yes = m_host->question(m_text); })
+    {
+    }
+    ~AskingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_host->cancel();
+        m_thread.join();
+    }
+    AskingThread(const AskingThread&) = delete;
+    AskingThread& operator=(const AskingThread&) = delete;
+
+    // Waits for the thread's end, then tells whether its question was answered Yes. Called once.
+    bool answeredYes()
+    {
+        m_thread.join();
+        return m_yes;
+    }
+
+private:
+    const std::shared_ptr<WindowHost> m_host;
+    const std::string m_text;
+    bool m_yes = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
 
 class AutotestWindowTest : public testsupport::DocumentWindowTest
 {
@@ -156,6 +196,14 @@
     // The pane's block limit holds even under a continuous flood of lines.
     EXPECT_LE(frame.outputPane()->blockCount(), OutputPane::kMaxLines);
     EXPECT_FALSE(document.view()->editor()->isReadOnly());
+    EXPECT_TRUE(frame.command("run")->isEnabled());
+    EXPECT_FALSE(frame.command("stop")->isEnabled());
+
+    // The next run starts with a clear pane: no number of the stopped loop is left in it.
+    document.view()->editor()->setPlainText(QStringLiteral("main { \"again\" printLine; }"));
+    frame.command("run")->trigger();
+    ASSERT_TRUE(qtWaitFor([&] { return stopped(document) && outputOf(document) == QStringLiteral("again\n"); },
+                          "the output of the run after Stop"));
 }
 
 TEST_F(AutotestWindowTest, ClosingARunningDocumentStopsItsScriptAndAnswersItsMessageBox)
@@ -165,10 +213,7 @@
     document.view()->run();
     ASSERT_FALSE(stopped(document));
     // A script thread waiting in a message box when the window closes.
-    std::atomic<int> answer{-1};
-    // The thread holds its own copy of the shared host, so it can still reach the host after the
-    // view has been destroyed.
-    std::thread asker([&answer, host = document.view()->host()] { answer = host->question("Still there?") ? 1 : 0; });
+    AskingThread asker(document.view()->host(), "Still there?");
     QPointer<QObject> frame = document.frame();
     testsupport::DialogAnswers answers;
     // The window goes while its box is shown (as a close from the box's own event loop would).
@@ -177,12 +222,74 @@
         return QMessageBox::Yes;
     });
     ASSERT_TRUE(qtWaitFor([&] { return frame.isNull(); }, "the closed window", 3s));
-    asker.join();
     // Although the handler returned Yes, the asking thread receives false, because the window that
     // showed the box has gone.
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(asker.answeredYes());
     // Only one box appears: the closed window shows no further dialogs.
     EXPECT_EQ(answers.shown(), 1);
+}
+
+TEST_F(AutotestWindowTest, StopEndsAScriptWaitingInItsMessageBoxAndTheNextRunAsksAgain)
+{
+    // The loop behind the notice leaves Stop as the only way to end the run.
+    auto& document = openScript(QStringLiteral("main { \"Wait\" notify; while (1) ; }"));
+    CIHTLChildFrame& frame = frameOf(document);
+    testsupport::DialogAnswers answers;
+    // Stop is given while the box is shown, so main is still waiting for its answer.
+    answers.next<QMessageBox>([&](QMessageBox&) {
+        EXPECT_TRUE(frame.command("stop")->isEnabled());
+        frame.command("stop")->trigger();
+        return QMessageBox::Ok;
+    });
+    frame.command("run")->trigger();
+    ASSERT_TRUE(qtWaitFor([&] { return stopped(document); }, "the end of the script stopped in its box", 3s));
+    EXPECT_EQ(answers.shown(), 1);
+
+    // Stop refuses message boxes only until the next run, whose question is shown and answered.
+    document.view()->editor()->setPlainText(QStringLiteral("main { (\"Go on?\" question) printLine; }"));
+    answers.next<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Go on?"));
+        return QMessageBox::Yes;
+    });
+    frame.command("run")->trigger();
+    ASSERT_TRUE(qtWaitFor([&] { return stopped(document) && outputOf(document) == QStringLiteral("1\n"); },
+                          "the answer printed by the run after Stop"));
+    EXPECT_EQ(answers.shown(), 2);
+}
+
+TEST_F(AutotestWindowTest, StopAnswersNoToTheQuestionOfAnotherThread)
+{
+    auto& document = openScript(QStringLiteral("main { while (1) ; }"));
+    document.view()->run();
+    ASSERT_FALSE(stopped(document));
+    AskingThread asker(document.view()->host(), "Still running?");
+    testsupport::DialogAnswers answers;
+    answers.next<QMessageBox>([&](QMessageBox&) {
+        document.view()->stop();
+        return QMessageBox::Yes;
+    });
+    ASSERT_TRUE(qtWaitFor([&] { return stopped(document); }, "the run stopped from the box", 3s));
+    // The Yes comes after Stop has already answered the question with No.
+    EXPECT_FALSE(asker.answeredYes());
+    EXPECT_EQ(answers.shown(), 1);
+    EXPECT_FALSE(document.view()->editor()->isReadOnly());
+}
+
+TEST_F(AutotestWindowTest, StopTakesAwayTheButtonOfEachRun)
+{
+    // The script never closes its button, so only the end of the run can take it away.
+    auto& document = openScript(QStringLiteral("local b;\nmain {\n\tb = Button new;\n\twhile (1) ;\n}\n"));
+    CIHTLChildFrame& frame = frameOf(document);
+    const auto& buttons = document.view()->buttons();
+    // The second pass shows that a stopped run does not keep the next one from making its button.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        frame.command("run")->trigger();
+        ASSERT_TRUE(qtWaitFor([&] { return buttons.size() == 1; }, "the script's button"));
+        EXPECT_TRUE(buttons.begin()->second->isVisible());
+        frame.command("stop")->trigger();
+        ASSERT_TRUE(qtWaitFor([&] { return stopped(document) && buttons.empty(); }, "the button's end with Stop"));
+    }
 }
 
 TEST_F(AutotestWindowTest, MessageBoxesAndButtonsOfAScriptAreShownOnTheWindowsThread)
